When a filter bank or noise level cannot give a usable correction, the spectral code says nothing and hands back NaN, infinite or sign-flipped numbers, which only show up later as a ruined image. Please make these failures explain themselves. A band whose tabled response does not sum to more than zero, a measured covariance that is not positive definite when it is factored, and an ideal band whose weights do not sum to more than zero should each stop with a HostError. The message should name the band and the value found. Usable inputs must give the same numbers as today.

Three steps here divide by a number, or take the root of one, that nobody looks at first. `scaleToUnitSum` divides a spectrum by its sum, the Cholesky loop in `solved` takes `std::sqrt(sum)` on the diagonal and later divides by that root, and `correctionMatrix` divides each row of weights by the row's sum. In floating point none of these fails loudly. A bad value becomes NaN or infinity, travels on through the arithmetic, and appears far from its cause.

The simplest case is a band that lies far outside the table. Spectra are tabled from 400 to 1000 nm, and `idealBands({3000}, 70)` asks for a Gaussian with a deviation of about 29.7 nm. Even at 1000 nm that is some 67 deviations from the centre, so every tabled value underflows to 0 and the sum is 0. Today each value becomes 0 / 0, and the caller gets a spectrum full of NaN. With the check, the call throws "the band centred at 3000 nm sums to 0 between 400 and 1000 nm; expected more than 0".

The second case is the factorisation. Take a covariance whose four entries are all 0.25, as two identical measured bands could give without a noise term. The first pivot is 0.25 with root 0.5, the entry below it becomes 0.5, and the second pivot is 0.25 - 0.25 = 0. Today its root, 0, is stored as a diagonal entry that later divisions use, and a slightly negative pivot would give NaN straight away. The new code throws at that point and names measured band 1 with a pivot of 0. The useful hint is that the bands must differ or the noise must be larger, because `noise * noise` on the diagonal is what keeps the system positive definite.

The third case is the row scaling. A sum of 0 gives NaN or infinity, but a negative sum is more deceptive: weights of 0.2 and -0.5 sum to -0.3, and dividing turns them into about -0.67 and 1.67. The row sums to one and looks healthy, yet every weight has changed sign. So I treat any sum that is not above zero as a failure, not just zero itself. An ideal band with no measured bands to draw on also has a sum of 0, so it is now reported instead of yielding an empty row.

I write all three conditions as `!(sum > 0)` instead of `sum <= 0`. Every ordered comparison with NaN is false, so `sum <= 0` would let NaN through, and NaN is just what a zero width or an already damaged bank can produce. The diagonal test applies only where `row == column`, since entries off the diagonal may rightly be zero or negative.

I prefer an exception to a warning on the error stream, because the result is worthless once one of these conditions holds and carrying on would only bury the message. `HostError` is the program's type for a fault the user can mend, and its messages say what was expected and what was found, which suits a wrong wavelength, width or noise level. The demos probably already report it at the top level, but that still has to be checked. The band's centre has to reach `scaleToUnitSum` for its message, so both functions that call it pass the centre along.

The values need some care in print. `std::to_string` shows a pivot of -1e-17 as -0.000000, which hides the very thing worth knowing, so a small helper formats doubles through a string stream, and 3000 also prints without trailing zeros. Band numbers in the messages count from 0, and the text says so.

For usable inputs the arithmetic and its order stay as they are, so the results should match bit for bit. The demos use centres between 465 and 900 nm and noise of 0.006 or 0.01, well away from these failures. A test should pin the 3000 nm band with its centre in the message, two identical bands whose covariance factors exactly to a zero pivot, and an ordinary bank whose matrix rows still sum to one. Identical bands in general make a poor test, since rounding can leave a tiny positive pivot.

@@ -11,14 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+#include "host_error.h"
 
 namespace host {
 namespace {
 
-// Makes the values sum to one, so bands compare by shape rather than height.
-void scaleToUnitSum(Spectrum& spectrum) {
+// A number for a message. Tiny values keep their exponent, where std::to_string would show only zeros.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Makes the values sum to one, so bands compare by shape rather than height. The centre only names the band in the
+// message when its sum cannot be scaled.
+void scaleToUnitSum(Spectrum& spectrum, double centre) {
   double sum = 0;
   for (double const value : spectrum) sum += value;
+  // Written so that NaN fails as well as zero.
+  if (!(sum > 0)) {
+    throw HostError("the band centred at " + shown(centre) + " nm sums to " + shown(sum) + " between " +
+                    shown(wavelengthAt(0)) + " and " + shown(wavelengthAt(kSpectrumSize - 1)) +
+                    " nm; expected more than 0");
+  }
   for (double& value : spectrum) value /= sum;
 }
 
@@ -31,6 +49,13 @@
     for (std::size_t row = column; row < size; ++row) {
       double sum = a[row][column];
       for (std::size_t k = 0; k < column; ++k) sum -= a[row][k] * a[column][k];
+      // Without a positive pivot a is not positive definite, and the root would carry NaN or infinity into the
+      // solutions.
+      if (row == column && !(sum > 0)) {
+        throw HostError("measured band " + std::to_string(column) + " (counted from 0) leaves a pivot of " +
+                        shown(sum) + " after the bands before it; expected more than 0, which bands that differ" +
+                        " or a larger noise give");
+      }
       a[row][column] = row == column ? std::sqrt(sum) : sum / a[column][column];
     }
   }
@@ -103,7 +128,7 @@
   for (double const centre : centres) {
     // 2.355 converts full width at half maximum to a Gaussian deviation.
     bank.push_back(tabled([&](double wavelength) { return bump(wavelength, centre, fullWidth / 2.355); }));
-    scaleToUnitSum(bank.back());
+    scaleToUnitSum(bank.back(), centre);
   }
   return bank;
 }
@@ -137,7 +162,7 @@
       // clean copies so mixing does not compound.
       bank[band][k] += kStrayShare * (stray - clean[band][k]);
     }
-    scaleToUnitSum(bank[band]);
+    scaleToUnitSum(bank[band], centres[band]);
   }
   return bank;
 }
@@ -147,9 +172,15 @@
   // The noise term on the diagonal keeps the system positive definite; 0.006 adds 3.6e-5.
   for (std::size_t k = 0; k < normal.size(); ++k) normal[k][k] += noise * noise;
   Matrix matrix = solved(std::move(normal), covariance(ideal, measured));
-  for (auto& row : matrix) {
+  for (std::size_t band = 0; band < matrix.size(); ++band) {
+    std::vector<double>& row = matrix[band];
     double sum = 0;
     for (double const weight : row) sum += weight;
+    // Zero and NaN cannot be scaled to one, and a negative sum would flip the sign of every weight.
+    if (!(sum > 0)) {
+      throw HostError("the weights of ideal band " + std::to_string(band) + " (counted from 0) sum to " + shown(sum) +
+                      " with noise " + shown(noise) + "; expected more than 0");
+    }
     // Rows sum to one, so a signal equal in every measured band gives that value in each ideal
     // band.
     for (double& weight : row) weight /= sum;
